The load test's warning counts are right only because its table starts with a clean row. The first drop makes the singleton itself and so loads the planted records once before the counted read. A bad row in first place would probably log its warnings twice. The counts should hold for a bad first row too, and the very first access of a launch should be covered.

Each turn of the loop plants a pair of records, clears the log, calls DropProgress and then compares the loaded values and the number of warnings with the row. That assumes a singleton is already there to be dropped. DropProgress reaches the object through Progress::GetInstance(), which makes the singleton and loads it from the store when none exists. On the first turn nothing has made one yet, so the drop itself reads the planted records after log_.Clear(), and Progress::game() then reads them a second time.

The table hides this because its first row is {0, 0, 0, 0, 0}, and twice no warnings is still none. Suppose {kMax, -3, 0, 0, 2} stands first. Under the present lines the drop logs two warnings and the read back logs two more, so the count is 4 where the row expects 2. That holds if the load corrects only the records in memory, which is probably so. If it also wrote them back, the count would come from the wrong load, which is no better. Once the singleton exists before anything is planted, the drop only destroys it, the one read back logs two warnings, and the row passes.

The smallest cure is to call Progress::GetInstance() once before the loop, while the store is still empty. Moving log_.Clear() below DropProgress would correct the count, but the first row would still be loaded twice, unlike the others. Dropping before planting would also work, but the comment above the drop says the expectations depend on destruction not saving over the planted entries, and that order would stop exercising this. I want to keep that dependence, so the order inside the loop stays.

I also move the {kMax, -3} row to the front, so that the table itself fails if the extra load comes back. Directly after DropProgress() I expect zero warnings, which separates a load that comes too early from a wrong number of warnings in the read back. For clean rows that check says little, but for the bad rows it points straight at the cause. The other rows keep their values and only shift position.

With the singleton made up front, the table always goes through a drop, so it does not cover a launch whose first access meets bad records. A second load test covers that case: it plants a vehicle index of 5 and an energy of -3 in a fresh engine, drops nothing, and expects 0, 0 and exactly two warnings. Those results follow from the rule stated above the table, where each bad value becomes 0 with one warning apiece. The opening comment describes a single load test that drops the singleton, so it has to be reworded to cover both ways of loading.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbers outside their range are handled in two places: when stored records are
- * loaded, and when counters are added to. The load test plants serialized records in the
- * preference store, drops the singleton and lets the next access read them back. The arithmetic
- * test calls the saturating helpers directly and needs no engine.
+ * loaded, and when counters are added to. The load tests plant serialized records in the
+ * preference store and let the next access read them back, after dropping the singleton or before
+ * there is one. The arithmetic test calls the saturating helpers directly and needs no engine.
  */
 #include "progress_fixture.h"
 
@@ -27,11 +27,15 @@
         int warnings;
     };
     // A bad vehicle index and a negative energy each become 0 with one warning apiece, so {kMax,
-    // -3} loads as 0 and 0 with two. An energy of kMax is kept.
+    // -3} loads as 0 and 0 with two. An energy of kMax is kept. That row comes first, where a load
+    // too many would show in the count.
     const Case cases[] = {
-        {0, 0, 0, 0, 0},       {4, 50, 4, 50, 0},     {5, 10, 0, 10, 1},        {-1, 10, 0, 10, 1},
-        {kMax, -3, 0, 0, 2},   {2, kMin, 2, 0, 1},    {kMin, kMax, 0, kMax, 1},
+        {kMax, -3, 0, 0, 2},  {0, 0, 0, 0, 0},    {4, 50, 4, 50, 0},        {5, 10, 0, 10, 1},
+        {-1, 10, 0, 10, 1},   {2, kMin, 2, 0, 1}, {kMin, kMax, 0, kMax, 1},
     };
+    // DropProgress makes the singleton when there is none, and would then load the first row's
+    // records once before the load that is checked. So it is made here, from the empty store.
+    Progress::GetInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "activeCar " << c.activeCar << ", energy " << c.energy);
         Progress::Game game;
@@ -44,10 +48,24 @@
         // The expectations hold only if destroying the old instance does not save its records over
         // the entries just planted.
         DropProgress();
+        EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 0) << "logged before the records are read back";
         EXPECT_EQ(Progress::game().activeCar, c.loadedCar);
         EXPECT_EQ(Progress::gameEnergy().energy, c.loadedEnergy);
         EXPECT_EQ(log_.Count(engine::LogLevel::Warning), c.warnings);
     }
+}
+
+TEST_F(ProgressLoadChecksTest, TheFirstAccessOfALaunchPutsBadRecordsRightAndWarnsOnceForEach) {
+    // Nothing is dropped here: no singleton has been made in this engine yet.
+    Progress::Game game;
+    game.activeCar = 5;
+    Progress::EnergyConfig energy;
+    energy.energy = -3;
+    engine::Preferences().SetString("Progress+Game+p_game", engine::xml::Serialize(game));
+    engine::Preferences().SetString("Progress+EnergyConfig+p_gameEnergy", engine::xml::Serialize(energy));
+    EXPECT_EQ(Progress::game().activeCar, 0);
+    EXPECT_EQ(Progress::gameEnergy().energy, 0);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 2);
 }
 
 TEST(Saturating, SumsStopAtTheBoundsOfInt) {
